A profile file saved as UTF-32 is refused, as it should be, but the reason given is wrong. With a little-endian byte-order mark it is reported as UTF-16. With a big-endian mark, or with no mark at all, ordinary text is said to hold NUL bytes and not to be a text file. That sends the user looking for a damaged file when saving it again as UTF-8 would be enough.

Please report UTF-32 text as UTF-32, in either byte order and with or without its mark, with the same advice that UTF-16 gets. UTF-16 text and binary files must keep their present messages.

notReadableAsText already refuses every file that matters here, so this is about the reason it returns, not about whether it returns one. UTF-32 text always contains zero bytes, because no code point is above U+10FFFF and the top byte of each four-byte unit is therefore zero. What is missing is any notion of UTF-32, so such a file ends up with whichever of the two existing messages its bytes happen to match.

The byte-order mark case is the plainest. The startsWith lambda compares exactly two bytes, and the function returns the UTF-16 message as soon as it sees FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark. A file that begins FF FE 00 00 61 00 00 00 is therefore called UTF-16 today, although it is a UTF-32 mark followed by the letter a.

Without a mark, the zero counts decide. Take the letter a and a line feed in little-endian UTF-32: 61 00 00 00 0A 00 00 00. There are 4 pairs, 2 zeros at even offsets and 4 at odd offsets. The first half of the UTF-16 condition holds, since 8 >= 4, but the second half asks for 16 < 4 and fails. The function then says that the file holds NUL bytes and is not a text file, which is false for this input.

The big-endian mark, 00 00 FE FF, matches neither two-byte comparison, so a file with that mark also goes on to the zero counts. For ordinary letters these have plenty of zeros on both sides, and the result is the same NUL message. The error therefore depends on the byte order as well as on the mark, which makes it more confusing for whoever reads it.

For the marks, the fix is to let startsWith take a mark of any length and to try the UTF-32 marks before the UTF-16 ones. The order matters, because testing FF FE first would hide the longer mark for good. In theory FF FE 00 00 could also be a UTF-16 file whose first character is U+0000, but that is not text anyone saves from an editor, so I read it as UTF-32. I put the four marks into named arrays next to kUndefined, so that the conditions say which encoding they test.

For files without a mark, I first consider extending the parity counts to four offsets with another set of ratios. That works for plain letters but gets vague elsewhere: a Chinese character in UTF-32 has only two zero bytes, and an emoji may have just one. UTF-32 offers something firmer than ratios, because every unit must be a valid code point. isUtf32Text therefore requires a non-empty length divisible by four and checks each unit with isTextCodePoint, in whichever byte order it is given.

Validity alone would be too generous to binary data. An array of small 32-bit integers consists of perfectly valid code points, so isTextCodePoint also refuses values below U+0020 other than tab, line feed, form feed and carriage return. The bytes 01 00 00 00 02 00 00 00 read as U+0001 in little-endian order and as a value far above U+10FFFF in big-endian order. Both readings fail, and the file keeps the NUL message.

The check has to come before the UTF-16 ratio test. The single emoji U+1F642 in little-endian UTF-32 is 42 F6 01 00, which gives 2 pairs, one odd zero and no even zero. The ratio condition becomes 2 >= 2 and 0 < 2, so the present code calls it UTF-16, and it would go on doing so if the UTF-32 check came second. With the new check first, the unit 0x0001F642 is accepted and the file is called UTF-32.

Going first brings a risk for real UTF-16, and it is the one subtle point here. The letter a and a line feed in little-endian UTF-16 are 61 00 0A 00, and read as one little-endian UTF-32 unit they give 0x000A0061. That is below U+10FFFF and not a surrogate, so a plain validity check would accept it and turn a correct UTF-16 message into a wrong UTF-32 one. Tab, line feed, form feed and carriage return in the upper half of a unit all give a plane number between 9 and 13.

Planes 4 to 13 have no assigned characters, so isTextCodePoint refuses the range 0x40000 to 0xDFFFF and the collision disappears. Any other printable UTF-16 character in the upper half is at least 0x20 and puts the unit above U+10FFFF. UTF-16 text made of printable characters and those four controls therefore fails the UTF-32 check in its own byte order. In the opposite order a plain letter lands in the top byte and fails as well, and the ratio test then decides as it does now.

Some inputs remain a matter of judgement. A binary file of 32-bit integers that all happen to be printable code points, such as 100, 200 and 300, will be called UTF-32. It is still refused, and only the explanation is off, which I accept. A file without a mark that is cut off in the middle of a unit is not recognised, because its length is not divisible by four. With a mark, the mark alone decides, whatever the length.

The UTF-16 sentence is currently written out twice, and the UTF-32 one would be needed twice too. I move each into a small function, utf16Refusal and utf32Refusal, so the wording cannot drift between the marked and the unmarked case. The UTF-16 text keeps its exact characters, and the UTF-32 text differs from it only in the encoding name. The comment at the top of the file describes the detection as a UTF-16 mark followed by offset parity, so it has to mention UTF-32 as well.

Callers should not need any attention. ProfileFile.cpp tests the returned optional and probably passes the reason on to the user, and the signature stays as it is. A file without zero bytes still returns std::nullopt before the new check for unmarked text runs, so UTF-8 and Windows-1250 files cost nothing more than two extra mark comparisons. When a file does contain zeros, isUtf32Text stops at the first unit that fails, so most binary files are dismissed after a few bytes.

The existing tests compare has_value(), which the change leaves alone for every input, so new tests should look at the message itself. I would pin down both UTF-32 marks, unmarked text in both byte orders, and the lone emoji. Just as important are the negative cases: 61 00 0A 00 must still say UTF-16, and 01 00 00 00 02 00 00 00 must still say NUL bytes. FF FE followed by 61 00 should also stay UTF-16, since it guards against the longer mark being matched on its first two bytes alone.

@@ -1,15 +1,18 @@
 /*
- * Provides strict UTF-8 validation, Windows-1250 decoding and encoding, and detection of UTF-16 or
- * binary contents. Decoding maps each byte below 0x80 to itself and each higher byte through one
+ * Provides strict UTF-8 validation, Windows-1250 decoding and encoding, and detection of UTF-16,
+ * UTF-32 or binary contents.
+ * Decoding maps each byte below 0x80 to itself and each higher byte through one
  * 128-entry table. Encoding searches the same table, so an encoded defined character decodes back
  * to the same character. Table bytes with no character hold kUndefined: they decode to it, and
  * encoding refuses it so that no byte is written for it. notReadableAsText first looks for a
- * UTF-16 byte-order mark, then classifies any zero bytes by offset parity.
+ * UTF-32 or UTF-16 byte-order mark. If there are zero bytes, it then tries the whole contents as
+ * UTF-32 text and finally classifies the zero bytes by offset parity.
  */
 #include "settings/profile/TextDecoding.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace qmx::settings {
 
@@ -17,6 +20,12 @@
 
 // The Unicode replacement character.
 constexpr char16_t kUndefined = 0xFFFD;
+
+// The byte-order marks: U+FEFF as each encoding writes it.
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 4> kUtf32LittleMark = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 4> kUtf32BigMark = {0x00, 0x00, 0xFE, 0xFF};
 
 // The upper half of Windows-1250 (Central European), bytes 0x80..0xFF; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kWindows1250High = {
@@ -49,6 +58,56 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether a UTF-32 unit can stand in a text file. Small integers in binary data are valid code
+// points too, so the values below U+0020 are refused except for the usual white space.
+bool isTextCodePoint(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+    // UTF-16 surrogates are not characters.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    // Planes 4 to 13 have no assigned characters. UTF-16 text read as UTF-32 lands there at a tab
+    // or line break: "a\n" in UTF-16LE is 61 00 0A 00, which would be U+A0061.
+    if (c >= 0x40000 && c <= 0xDFFFF)
+        return false;
+    return c <= 0x10FFFF;
+}
+
+// The four bytes from `offset` on, read as one unit in the given byte order.
+char32_t utf32Unit(std::span<const std::uint8_t> bytes, std::size_t offset, std::endian order)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The most significant byte is taken first.
+        const std::size_t index = order == std::endian::big ? k : 3 - k;
+        unit = char32_t((unit << 8) | bytes[offset + index]);
+    }
+    return unit;
+}
+
+// True when `bytes` consists of whole UTF-32 units that can all stand in a text file.
+bool isUtf32Text(std::span<const std::uint8_t> bytes, std::endian order)
+{
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (!isTextCodePoint(utf32Unit(bytes, i, order)))
+            return false;
+    }
+    return true;
+}
+
+QString utf16Refusal()
+{
+    return QStringLiteral("the file is UTF-16 text, which is not read (save it as UTF-8)");
+}
+
+QString utf32Refusal()
+{
+    return QStringLiteral("the file is UTF-32 text, which is not read (save it as UTF-8)");
+}
+
 } // namespace
 
 bool isValidUtf8(std::span<const std::uint8_t> bytes)
@@ -139,11 +198,14 @@
 
 std::optional<QString> notReadableAsText(std::span<const std::uint8_t> bytes)
 {
-    const auto startsWith = [&](std::uint8_t a, std::uint8_t b) {
-        return bytes.size() >= 2 && bytes[0] == a && bytes[1] == b;
+    const auto startsWith = [&](std::span<const std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
     };
-    if (startsWith(0xFF, 0xFE) || startsWith(0xFE, 0xFF))
-        return QStringLiteral("the file is UTF-16 text, which is not read (save it as UTF-8)");
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first.
+    if (startsWith(kUtf32LittleMark) || startsWith(kUtf32BigMark))
+        return utf32Refusal();
+    if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark))
+        return utf16Refusal();
     std::size_t evenZeros = 0;
     std::size_t oddZeros = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -152,6 +214,10 @@
     }
     if (evenZeros + oddZeros == 0)
         return std::nullopt;
+    // UTF-32 without a byte-order mark is tried before the parity test, which would take some of it
+    // for UTF-16: U+1F642 in UTF-32LE is 42 F6 01 00, with its only zero at an odd offset.
+    if (isUtf32Text(bytes, std::endian::little) || isUtf32Text(bytes, std::endian::big))
+        return utf32Refusal();
     // Text in UTF-16 without a byte-order mark has a zero in every other byte for plain letters.
     const std::size_t pairs = bytes.size() / 2;
     // Zeros on one side in at least half the pairs and on the other side in under an eighth. For
@@ -159,7 +225,7 @@
     // 50 and 0 < 50: UTF-16. With 3 zeros in 1000 bytes, at most 2 fall on one side, and 4 < 500,
     // so the file is called binary.
     if (pairs > 0 && std::max(evenZeros, oddZeros) * 2 >= pairs && std::min(evenZeros, oddZeros) * 8 < pairs)
-        return QStringLiteral("the file is UTF-16 text, which is not read (save it as UTF-8)");
+        return utf16Refusal();
     return QStringLiteral("the file holds NUL bytes: it is not a text file");
 }
 
